The loop cases in this file cover the pause between rounds, the refused session and the return of an unreachable hub. They ignore whether a round is asked for as quick and on which client. They also leave out what the answer handler's other decisions do, and what a restart or a stop does to a request that the hub holds open. A regression there would leave chat slow after a restart, or keep asking after the loop should have ended. Please extend the long-poll cases to cover this behaviour, and check that the failure count clears after recovery.

The case `KazdeKoloMaNejkratsiDelku` starts a loop against a hub that answers every request at once, waits for three answers and then checks that the recorded pauses are positive. That pins the shortest round time. The request function it hands to `DlouhyDotaz` takes the client and an unnamed `bool`, so the second argument is thrown away. The client is passed on to `Chat::_get`, but nothing compares it from one round to the next.

That unnamed argument matters. The loop's header says it is true until the first answer, because the first request is meant to be answered at once and later ones may be held by the hub. If the loop passed true on every round, a long poll would turn into ordinary polling at the `tempoMs` pace. The present case would still pass, since its pauses would still be greater than zero.

The answer handler has the same kind of gap. In the round case it returns `DlouhyDotaz::Krok::dal()` with no argument. The type also offers `dal` with a minimum pause, `odklad` with or without its own pause, and `konec`. These are the decisions through which a user of the loop controls it, so I want each of them to be run against a real request.

The need is therefore in the tests, not in the loop. I have no sign that the loop misbehaves, and I expect every new check to pass with the program as it is. The checks rest on what the loop's header promises, and I keep them to effects that can be observed from outside instead of guessing at its internal steps.

I start with a small recorder, `ZaznamKol`. Its `dotaz()` returns the request function for a loop and notes, for each round, whether it was quick and whether its client differs from the one before. It asks for `/hned` while the round is quick and for `/drz` afterwards. A case can therefore let the hub answer the first kind and hold the second, which is how a long poll normally runs.

The client comparison needs some care. Keeping raw addresses in a list would be fragile, because a new manager may be allocated where a destroyed one was. I hold the last client in a `QPointer` and compare at the moment of the call. If the old client is gone, the pointer is null and the new one counts as different, whatever its address is.

The round case can use the recorder without a change to its server, which answers any path with `ok` true. With at least three rounds, the quick flags should read true, false, false, and the client flags should read the same: new for the first round, then kept. If the loop passed true each time, today's lines would accept it. The new lines fail at index 1, where false is expected.

For the decisions I prefer a table, in the style of the `Pripad` tables used elsewhere in the tests. Each row holds the step, whether the loop should still be running, and whether a second round should come soon. The back-off function returns 3600 * 1000 ms, one hour, so a loop that takes the back-off simply has no second round within the test. This separates the steps without asserting exact pause lengths, which could depend on the time a round takes.

Two rows show how this works. `Krok::odklad(20)` must replace the hour with 20 ms, so a second answer arrives promptly; if the loop used the back-off instead, the wait for two answers would run out and the row would fail. `Krok::odklad()` has no pause of its own, so after the first answer there must be exactly one recorded round and the loop must still be running. `Krok::konec()` also stops at one round, but there `bezi()` must be false.

The hub in that table replies with `ok` false and the code `plno`. This is deliberate: a refusal that is not about the session should reach the handler as an ordinary answer. The handler checks that `selhalo()` is false, and a spy checks that `relaceOdmitnuta` is never emitted. The exact rule for recognising a session refusal lives in the hub client, so I rely on `plno` not matching it, which is probably safe because the session cases use a different code.

Restart and stop get a case of their own, with the hub holding `/hub/drz` open. One run gives a quick round and then a held one. I also call `start()` while the loop is running, since it must not begin a second loop. After `restart()` the record must be true, false, true, false for the quick flags and for the client flags alike, because stopping drops the request together with its client. The failure count must be 0, so the abandoned request is not counted as an error.

Stopping is then checked while the second held request is in flight. I wait until `bezi()` is false and the recorded `QPointer` is null, since the client may be deleted either directly or through the event loop. A further 200 ms with nothing new in the record and still two answers shows that the stopped run stays silent. The tempo is 50 ms, so that wait leaves room for several rounds if the loop were still alive.

One check belongs in the existing outage case. It already shows that the loop tries at once when the hub answers again, but after that answer it goes straight to `d.stop()`. I check `d.chyby()` before the stop, where it must be 0. If the count survived recovery, the next short failure would be treated as one more in the old row and the back-off would probably start too high.

I considered extending the outage case to cover client replacement after repeated failures as well, but I leave that out. It needs a dead address, and an outage also changes the shared offline state that other cases read. The opening comment has to mention the loop now, because its present list stops at the refused session. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// The hub client and the session: where the token goes, how large a reply may be, which redirects are followed,
-// and what a refusal of the session leads to.
+// The hub client, the session and the long-poll loop: where the token goes, how large a reply may be, which
+// redirects are followed, what a refusal of the session leads to, and how a loop goes from round to round.
 #include "core/dlouhy_dotaz.h"
 #include "core/navigace.h"
 #include "chat/chat_api.h"
@@ -16,6 +16,26 @@
     n.odklad = std::move(odklad);
     return n;
 }
+
+// The rounds a loop has asked for, in order. A quick round asks for /hned, a later one for /drz, which a case
+// may let the hub hold open.
+struct ZaznamKol
+{
+    QList<bool> rychla; // whether the round was quick
+    QList<bool> novyKlient; // whether its client is another than the round before had
+    QPointer<QNetworkAccessManager> klient; // the client of the last round
+
+    DlouhyDotaz::Dotaz dotaz()
+    {
+        return [this](QNetworkAccessManager *k, bool rychle) {
+            rychla << rychle;
+            novyKlient << (klient.data() != k);
+            klient = k;
+            const QString cesta = rychle ? QStringLiteral("/hned") : QStringLiteral("/drz");
+            return HubKlient::get(cesta, HubKlient::Token::Bez, 30000, k);
+        };
+    }
+};
 } // namespace
 
 TEST(HubKlient, PrilisVelkaOdpovedSeUtne)
@@ -170,9 +190,9 @@
     CisteProstredi p;
     p.server.nastavObsluhu([](const ZaznamPozadavku &) { return Odezva::json({{"ok", true}}); });
     int kol = 0;
+    ZaznamKol zaznam;
     DlouhyDotaz d(
-        tempo(300),
-        [](QNetworkAccessManager *k, bool) { return Chat::_get(QStringLiteral("/stale-stejne"), Chat::Token::Bez, k); },
+        tempo(300), zaznam.dotaz(),
         [&](const Odpoved &) {
             ++kol;
             return DlouhyDotaz::Krok::dal();
@@ -185,6 +205,12 @@
     ASSERT_GE(pauzy.size(), kol - 1);
     for (const auto &a : pauzy)
         EXPECT_GT(a.at(0).toInt(), 0);
+    // Only the first round is quick, and a healthy loop keeps the client it started with.
+    ASSERT_GE(zaznam.rychla.size(), 3);
+    for (int i = 0; i < zaznam.rychla.size(); ++i) {
+        EXPECT_EQ(zaznam.rychla.at(i), i == 0) << i;
+        EXPECT_EQ(zaznam.novyKlient.at(i), i == 0) << i;
+    }
 }
 
 TEST(DlouhyDotaz, OdmitnutaRelaceSmyckuZastaviAOverenaRozjede)
@@ -215,6 +241,78 @@
     EXPECT_TRUE(Ja::obcan());
 }
 
+TEST(DlouhyDotaz, KrokPoOdpovediUrciPokracovani)
+{
+    using Krok = DlouhyDotaz::Krok;
+    constexpr int kHodina = 3600 * 1000;
+    struct Pripad
+    {
+        const char *nazev;
+        Krok krok;
+        bool bezi;
+        bool dalsiKolo; // a second round comes soon
+    };
+    const Pripad pripady[] = {
+        {"go on", Krok::dal(), true, true},
+        {"go on after an hour", Krok::dal(kHodina), true, false},
+        {"back off", Krok::odklad(), true, false},
+        {"back off for less", Krok::odklad(20), true, true},
+        {"end", Krok::konec(), false, false},
+    };
+    for (const Pripad &c : pripady) {
+        CisteProstredi p;
+        // Refused, but not for the session: the answer belongs to the loop's user.
+        p.server.nastavObsluhu(
+            [](const ZaznamPozadavku &) { return Odezva::json({{"ok", false}, {"kod", "plno"}}); });
+        ZaznamKol zaznam;
+        int odpovedi = 0;
+        DlouhyDotaz d(tempo(50, [](int) { return kHodina; }), zaznam.dotaz(), [&](const Odpoved &o) {
+            EXPECT_FALSE(o.selhalo()) << c.nazev;
+            ++odpovedi;
+            return c.krok;
+        });
+        QSignalSpy odmitnuta(&d, &DlouhyDotaz::relaceOdmitnuta);
+        d.start();
+        ASSERT_TRUE(pockejNa([&] { return odpovedi >= (c.dalsiKolo ? 2 : 1); })) << c.nazev;
+        QTest::qWait(200);
+        EXPECT_EQ(zaznam.rychla.size() >= 2, c.dalsiKolo) << c.nazev;
+        EXPECT_EQ(d.bezi(), c.bezi) << c.nazev;
+        EXPECT_EQ(odmitnuta.size(), 0) << c.nazev;
+    }
+}
+
+TEST(DlouhyDotaz, RestartZacneRychleAStopZahodiDrzenyDotaz)
+{
+    CisteProstredi p;
+    p.server.nastavObsluhu([](const ZaznamPozadavku &r) {
+        return r.cesta == "/hub/drz" ? Odezva::drz() : Odezva::json({{"ok", true}});
+    });
+    const auto drzenych = [&] { return int(p.server.pozadavkyNa("/hub/drz").size()); };
+    ZaznamKol zaznam;
+    int odpovedi = 0;
+    DlouhyDotaz d(tempo(50), zaznam.dotaz(), [&](const Odpoved &) {
+        ++odpovedi;
+        return DlouhyDotaz::Krok::dal();
+    });
+    d.start();
+    ASSERT_TRUE(pockejNa([&] { return drzenych() == 1; }));
+    d.start(); // it runs already: no second loop
+    d.restart();
+    ASSERT_TRUE(pockejNa([&] { return drzenych() == 2; }));
+    // Each run starts quick and on a client of its own; the dropped request is no failure.
+    const QList<bool> dvaBehy = {true, false, true, false};
+    EXPECT_EQ(zaznam.rychla, dvaBehy);
+    EXPECT_EQ(zaznam.novyKlient, dvaBehy);
+    EXPECT_EQ(d.chyby(), 0);
+
+    // The held request goes with its client, and nothing follows.
+    d.stop();
+    EXPECT_TRUE(pockejNa([&] { return !d.bezi() && zaznam.klient.isNull(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(zaznam.rychla, dvaBehy);
+    EXPECT_EQ(odpovedi, 2);
+}
+
 TEST(HubKlient, NedostupnyHubAJehoNavrat)
 {
     CisteProstredi p;
@@ -264,6 +362,7 @@
     EXPECT_FALSE(Navigace::ja()->offline());
     EXPECT_EQ(obnoveno.size(), 1);
     EXPECT_TRUE(pockejNa([&] { return odpovedi >= 1; }));
+    EXPECT_EQ(d.chyby(), 0) << "an answer ends the row of failures";
     d.stop();
 
     // An answer that refuses is still an answer: the hub is there.
